When a window's layout is broken, the program gives no hint why. A layout that cannot be opened or parsed just makes window creation fail, and a missing control, or one of the wrong widget class, is skipped in silence. The about box can then lose its OK button without any explanation. The same goes for a menu item that a keyboard shortcut should run. Please have these faults described in the warning output, naming the layout and control, or the menu item and key. Include a missing template font and control ids that are not numbers. What the windows do otherwise should stay the same.

`LayoutWindow::Build` has two early exits, one when `file.open` fails and one when `loader.load` gives no widget. Both are a bare `return false`. `QFile` and `QUiLoader` each hold a description of what went wrong at that moment, and both objects are destroyed on return, so the only precise explanation is lost there. Callers receive a null face and can say no more than that the window could not be made.

The quieter failures come after a successful load. The list, the two arrow buttons, the picture, the labels and the OK button are all fetched with a `qobject_cast` on the result of `Control`. A null result means one of two different things: the layout has no control with that id, or it has one of another class. The code treats both alike and goes on without the control. That is a sensible way to keep a window usable, but whoever changed the layout learns nothing from it.

The OK button shows the cost best. If the cast gives null, `dialog->cancelButton` is never set and `face->ok_` stays null, so neither the button nor Escape has anything to drive. The about box opens looking almost right and simply does not respond to either, though its close box still raises close. Finding the cause means stepping through `Create` in a debugger, although the code knows the answer at the moment of the cast.

I want to keep the tolerant behaviour and only make it speak. Turning a missing control into a failed `Create` would be stricter, but it changes results: the comment above the list lookup says that `list_` stays null and `FindListBox` returns null, and `Toolkit.h` documents null for a control the template lacks. A message box is wrong too, since these are mistakes in the program's own resources and the user cannot mend them. `qWarning` fits, because it reaches the developer and changes no return value.

Changing `Build` to hand an error string back to its caller is the other option the code suggests. That would alter its declaration in the header, and both `Create` functions would then have to pass the text on through a return type that is only a pointer. Reporting at the point of failure needs neither. It also lets `Build` use `file.errorString()` and `loader.errorString()` while those objects are still alive.

For the lookups I want a single function template, `TakeControl`, which takes the widget class, the id, the object name and the layout path. It calls `Control` first and casts second, so it can tell an absent control from one of the wrong class. Five lookups need that distinction, and spelling out both messages at each of them would bury the setup code. The layout path is already a parameter of both `Create` functions, so nothing new has to be stored in the face.

The object name belongs in the message, because an id alone is hard to recognise. At present each lookup is followed by a `SetObjectName` call with the same widget, so passing the name to the lookup as well would mean writing `lb_1` or `cb_OK` twice. I let `TakeControl` set the name once the cast has succeeded, which leaves `SetObjectName` without a purpose, and it can go. As before, a control of the wrong class keeps whatever name the layout gave it.

Take a main window layout at `:/layouts/ID_Form1.ui` whose control 105 is a `QTreeView`. Under the present lines the cast to `QListView` gives null, the block is skipped, and nothing is printed. Under the new lines `list_` is still null, but the output has `Layout :/layouts/ID_Form1.ui: control 105 (lb_1) is a QTreeView where a QListView is needed`. If the layout has no control 105 at all, the text after the path is `control 105 (lb_1) is missing`. The first case calls for fixing the class and the second for fixing the id, so the separate texts are useful.

A subclass must not set off a false alarm. `qobject_cast` accepts derived classes, so a `QListWidget` still counts as a `QListView` and a `QPushButton` as a `QAbstractButton`. The class names in the message come from the meta objects, and they are only read after the cast has failed.

A `controlId` that is not a number is a related trap. `QVariant::toInt` gives 0 for a value such as `10x`, so a lookup for the intended id will probably miss the control, and a report that it is missing would puzzle someone who can see it in the layout. `ReportUnreadableIds` therefore goes through the widgets below the content at any depth right after loading, and quotes the bad value together with the widget's object name. Widgets without the property are passed over, since having no id is no mistake.

The template font is a softer case. `Build` passes the `templateFont` property straight to `FontFromDescriptor`, and a missing property arrives there as an empty string. The comment at that line says the font is what `DialogUnitsToPixels` measures, so a missing one can give every converted size a wrong value. The window can still be built, so I report it and carry on with the same call as now. I word the message as sizes that may be wrong, because the substitute might happen to match.

`BindKeys` has the same silence for menu items: when `menu_->Find` gives null, the shortcut is not set and nobody hears of it. With no item 1001, the new lines write `Main menu: item 1001 is missing, so Ctrl+O does nothing`. For the key I use `sequence.toString()`, whose default portable form matches the text in the key table. A key whose button is missing gets no second warning here, because `Create` has already reported that button, and two messages for one fault would only be noise.

Valid layouts should produce none of these messages, assuming the shipped ones carry every id looked up here, a `templateFont` and numeric ids. That still has to be checked by opening both windows once, above all for the labels of the about box, which until now could be absent unnoticed. `qWarning` used as a stream needs `QDebug`, so that header joins the includes. I use `noquote()` so that the text appears without added quotation marks.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. A path that does not exist should still give a null face and now one warning containing the path. A small layout without the OK button should still give an about box whose `FindButton(105)` is null, with a warning naming `cb_OK`. A layout with a plain `QWidget` as control 105 should produce the wrong-class text, and a complete layout should produce no warning. I would compare the path, id and class names, but not the descriptions from Qt, whose wording may differ between versions.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -116,9 +117,53 @@
   }
 };
 
-void SetObjectName(QWidget* widget, const char* name) {
-  if (widget)
-    widget->setObjectName(QString::fromLatin1(name));
+// The faults of a layout are the program's own and nothing the user could mend, so they go to the
+// warning output and not into an error box. Each names the layout it was found in.
+void ReportLayoutFault(const QString& layoutPath, const QString& fault) {
+  qWarning().noquote() << QStringLiteral("Layout %1: %2").arg(layoutPath, fault);
+}
+
+// Reports each controlId that is no number. Such an id reads as 0, so the control is not found by
+// the id it was meant to have.
+void ReportUnreadableIds(const QWidget& content, const QString& layoutPath) {
+  for (const QWidget* child : content.findChildren<QWidget*>()) {
+    const QVariant id = child->property("controlId");
+    // Many widgets rightly have no id at all.
+    if (!id.isValid())
+      continue;
+    bool isNumber = false;
+    id.toInt(&isNumber);
+    if (!isNumber) {
+      ReportLayoutFault(layoutPath, QStringLiteral("the controlId \"%1\" of \"%2\" is not a number")
+                                        .arg(id.toString(), child->objectName()));
+    }
+  }
+}
+
+// The layout's control with that id, as the class the window drives, with its object name set.
+// Null when the layout has no such control or has one of another class. The window then works
+// without it, so the two cases are reported here, each with its own text.
+template <class WidgetClass>
+WidgetClass* TakeControl(const LayoutWindow& window, int controlId, const char* name,
+                         const QString& layoutPath) {
+  const QString id = QString::number(controlId);
+  const QString objectName = QString::fromLatin1(name);
+  QWidget* control = window.Control(controlId);
+  if (!control) {
+    ReportLayoutFault(layoutPath,
+                      QStringLiteral("control %1 (%2) is missing").arg(id, objectName));
+    return nullptr;
+  }
+  auto* typed = qobject_cast<WidgetClass*>(control);
+  if (!typed) {
+    const QString actual = QString::fromLatin1(control->metaObject()->className());
+    const QString needed = QString::fromLatin1(WidgetClass::staticMetaObject.className());
+    ReportLayoutFault(layoutPath, QStringLiteral("control %1 (%2) is a %3 where a %4 is needed")
+                                      .arg(id, objectName, actual, needed));
+    return nullptr;
+  }
+  typed->setObjectName(objectName);
+  return typed;
 }
 
 }  // namespace
@@ -148,15 +193,25 @@
   std::unique_ptr<QWidget> owned(widget);
   resources::Initialise();
   QFile file(layoutPath);
-  if (!file.open(QIODevice::ReadOnly))
+  // The reasons are reported here, because the file and the loader that know them go on return.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ReportLayoutFault(layoutPath, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
     return false;
+  }
   QUiLoader loader;
   std::unique_ptr<QWidget> content(loader.load(&file));
-  if (!content)
+  if (!content) {
+    ReportLayoutFault(layoutPath, QStringLiteral("cannot be loaded: %1").arg(loader.errorString()));
     return false;
-
+  }
+  ReportUnreadableIds(*content, layoutPath);
+
+  // No reason to give up: without the font the window can still be built and used.
+  const QString templateFont = content->property("templateFont").toString();
+  if (templateFont.isEmpty())
+    ReportLayoutFault(layoutPath, QStringLiteral("has no templateFont, so its sizes may be wrong"));
   // Must come before the first DialogUnitsToPixels, which measures this font.
-  templateFont_ = FontFromDescriptor(content->property("templateFont").toString());
+  templateFont_ = FontFromDescriptor(templateFont);
   widget->setFont(templateFont_);
   widget->setWindowTitle(content->windowTitle());
   // The drop flag moves from the content to the window, whose handlers take the files. Left on the
@@ -318,10 +373,8 @@
   face->statusBar_ = std::make_unique<QtStatusBar>(*widget, [raw = face.get()] { raw->FixSize(); });
 
   // If the control is missing or of another class, list_ stays null and FindListBox returns null.
-  if (auto* view = qobject_cast<QListView*>(face->window_.Control(listId))) {
+  if (auto* view = TakeControl<QListView>(face->window_, listId, "lb_1", layoutPath))
     face->list_ = std::make_unique<QtListBox>(*view);
-    SetObjectName(view, "lb_1");
-  }
   const struct {
     int id;
     int icon;
@@ -329,14 +382,14 @@
   } buttons[] = {{upButtonId, upArrowIcon, "pictbttn_Up"},
                  {downButtonId, downArrowIcon, "pictbttn_Dn"}};
   for (const auto& button : buttons) {
-    auto* widgetButton = qobject_cast<QAbstractButton*>(face->window_.Control(button.id));
+    auto* widgetButton =
+        TakeControl<QAbstractButton>(face->window_, button.id, button.name, layoutPath);
     // A button missing from the layout gets no entry in buttons_, so BindKeys gives it no
     // shortcut.
     if (!widgetButton)
       continue;
     SetButtonIcon(*widgetButton, button.icon);
     widgetButton->setDown(false);
-    SetObjectName(widgetButton, button.name);
     face->buttons_[button.id] = std::make_unique<QtButton>(*widgetButton);
   }
   face->BindKeys();
@@ -350,8 +403,14 @@
   for (const KeyBinding& binding : keyBindings) {
     const QKeySequence sequence = KeySequenceOf(binding);
     if (binding.target == KeyTarget::menuItem) {
-      if (QtMenuItem* item = menu_->Find(binding.id))
+      if (QtMenuItem* item = menu_->Find(binding.id)) {
         item->Action().setShortcut(sequence);
+      } else {
+        // Only menu items are reported here: Create has already reported a missing button.
+        qWarning().noquote()
+            << QStringLiteral("Main menu: item %1 is missing, so %2 does nothing")
+                   .arg(QString::number(binding.id), sequence.toString());
+      }
     } else if (const auto found = buttons_.find(binding.id); found != buttons_.end()) {
       // Not the button's own shortcut: that clicks a moment later, and a
       // Ctrl+S typed at once would save before the move.
@@ -475,10 +534,8 @@
   dialog->setFont(FontFromDescriptor(u"10.MS Sans Serif"));
   dialog->setObjectName(QStringLiteral("AboutBox"));
   const LayoutWindow& window = face->window_;
-  if (auto* picture = qobject_cast<QLabel*>(window.Control(pictureId))) {
+  if (auto* picture = TakeControl<QLabel>(window, pictureId, "pictb_Product", layoutPath))
     picture->setPixmap(resources::Icon(programIcon).pixmap(QSize(32, 32)));
-    SetObjectName(picture, "pictb_Product");
-  }
   // A null font leaves the label with the font it has; the numbers become colours through
   // ColorFromValue.
   const struct {
@@ -494,17 +551,15 @@
       {makerLineId, "label_1", u"9.Times New Roman", 27, 4},
   };
   for (const auto& entry : labels) {
-    auto* label = qobject_cast<QLabel*>(window.Control(entry.id));
+    auto* label = TakeControl<QLabel>(window, entry.id, entry.name, layoutPath);
     if (!label)
       continue;
     if (entry.font)
       label->setFont(FontFromDescriptor(entry.font));
     SetLabelColours(*label, ColorFromValue(entry.back), ColorFromValue(entry.fore));
-    SetObjectName(label, entry.name);
-  }
-  if (auto* ok = qobject_cast<QAbstractButton*>(window.Control(okId))) {
+  }
+  if (auto* ok = TakeControl<QAbstractButton>(window, okId, "cb_OK", layoutPath)) {
     ok->setDown(false);
-    SetObjectName(ok, "cb_OK");
     // The same button serves Escape, so both ways out raise the same click.
     dialog->cancelButton = ok;
     face->ok_ = std::make_unique<QtButton>(*ok);
